The event source test works on the machine's real registry key. It deletes whatever registration is there and leaves the source naming the test program, so a developer's installed copy loses its event descriptions. The test also ignores whether its own key deletion and its planted foreign path succeeded, and its second reading of the registration can carry the event types over from the first. Please make the test leave the source's values as it found them, stop when its setup fails, and check the event types again once the source is pointed back.

The test opens with a bare `RegDeleteKeyW` on `kSourceKey`, which is the machine-wide key under `HKEY_LOCAL_MACHINE` that the program itself registers. It then lets `WriteEventRecord` register the source again. Registration names the running executable as the message file, and in this test the running executable is the test program.

That has a lasting effect. Suppose the key holds an `EventMessageFile` of `C:\Program Files\Product\Product.exe` before the run. Under the present lines the key is deleted, filled with the test binary's path, briefly pointed at `C:\elsewhere\Taverly.exe`, and pointed back at the test binary. Nothing puts the first path back, so once the build folder is cleaned the event viewer has no message table for that source. Any further value in the key is lost with the deletion.

The second weakness is in the setup steps, whose results are discarded. If `RegDeleteKeyW` is refused, the old registration stays, and a later expectation fails for a reason that looks like a defect in the program. The same holds for `RegSetKeyValueW`: if it does not store the foreign path, `WriteEventRecord` finds the source already correct and answers `registered_source` false. The combined `EXPECT_TRUE` then reports only that a conjunction is false, without saying which half.

The third is in `Registered`. It starts `file` as all zeros, so a failed read of the path comes back empty and is caught by the comparison. `types`, however, belongs to the caller and keeps its old value when the read fails. If the first reading gives 7 and `TypesSupported` is then missing, the second reading still leaves 7 in the variable. Nothing checks the types after the second reading today, and a check added there alone would prove little.

For the first problem I keep the key's values in memory for the length of the test and restore them in a destructor. A destructor suits this because the test gains fatal assertions, and an `ASSERT_EQ` returns from the test body early. Cleanup written at the bottom of the body would be skipped in exactly the cases where something has gone wrong. The object is declared before the deletion, so every exit after that point passes through it.

I considered saving only `EventMessageFile` and `TypesSupported`, since those are the values the test reads. But the deletion takes the whole key, so a category message file or anything an administrator added would still disappear. Enumerating with `RegEnumValueW` costs little more and keeps each value's name, type and raw bytes. Keeping the type matters because the message file is stored as `REG_SZ` or `REG_EXPAND_SZ` depending on the path, and a restored value should not change kind. Copying the key to a backup key elsewhere in the registry would leave another thing to clean up after a crash.

The constructor has three outcomes to tell apart. When the key is not there, opening it gives `ERROR_FILE_NOT_FOUND`; that is a normal state, recorded as `existed_` false, and the destructor then only removes what the test created. When the enumeration ends with `ERROR_NO_MORE_ITEMS`, everything has been read and the error is cleared. Any other error stays in `error_`, the test asserts on it before touching the key, and the destructor does nothing.

The buffers are fixed: 256 characters for a name, terminator included, and 4096 bytes for data. A larger value makes `RegEnumValueW` answer `ERROR_MORE_DATA`, which counts as a failure to keep the key, so the test stops with the registration untouched. Refusing to run is better there than deleting something the test cannot put back. Subkeys are not saved either, but `RegDeleteKeyW` does not delete a key that has subkeys, so the asserted deletion stops the test before anything is written.

Deletion goes through a small helper that treats a missing key as success, because both the start of the test and the destructor need that reading. At the end the destructor deletes the key, and if it existed before, creates it again and writes the kept values one by one until one fails. A failure is reported with `EXPECT_EQ`, which is usable in a destructor where a fatal assertion is not. With the example path from above, the key ends the run naming `C:\Program Files\Product\Product.exe` again; on a machine with no such key, it ends with no key. What does not come back is a custom access list on the key, since recreating it takes the inherited one. A process that is killed midway also restores nothing.

In `Registered` I set `*types` to 0 before reading. A failed read then gives 0, just as a failed path read gives an empty string, and the comparison with 7 fails in plain numbers. This lets me repeat the types check after the source has been pointed back. In the missing-value case, the variable would hold 7 under the present lines and holds 0 under the new ones. The check should pass with the program as it stands, because the only thing the test alters between the two readings is `EventMessageFile`. I do not need to assert each `RegGetValueW` status as well, since the zeroed outputs already expose a failure.

For the planted path I assert that `RegSetKeyValueW` answers `ERROR_SUCCESS`, because the rest of that section means nothing without it. I also split the combined expectation in two. `registered_source` gets its own `EXPECT_TRUE`, and the sink is compared with `EXPECT_EQ` and prints `failed_call` and `error`, in the same way as the first write does. Both conditions are still required, so no check is weakened.

The program's behaviour is not touched, and the test still needs an account that may write under `HKEY_LOCAL_MACHINE`. What is worth confirming by hand is the restoration itself: run the test once with a key holding an extra value and once with no key, and compare the registry before and after. I also extend the comment at the top of the file, so that a reader knows the test works on the real key and what it does about that.

@@ -3,6 +3,8 @@
 // record only Windows shows: Wine's event log functions are stubs that keep
 // nothing (ReportEventW traces the strings on the "eventlog" debug channel,
 // ReadEventLogW fails with ERROR_HANDLE_EOF).
+// The source's key is the machine's own: the test that registers the source
+// puts back the values the key held before.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,64 @@
 namespace {
 
 const wchar_t kSourceKey[] = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Taverly";
+
+// Deletes the source's key; one that is not there counts as deleted.
+LONG DeleteSourceKey() {
+  const LONG error = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey);
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Keeps the values of the source's key and puts them back when the test ends,
+// so that a program registered on this machine stays registered as it was.
+class SourceKeyKept {
+ public:
+  SourceKeyKept() {
+    HKEY key = nullptr;
+    error_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE, &key);
+    existed_ = error_ != ERROR_FILE_NOT_FOUND;
+    while (error_ == ERROR_SUCCESS) {
+      wchar_t name[256] = {};
+      BYTE data[4096] = {};
+      DWORD name_size = 256, data_size = sizeof data, type = 0;
+      const DWORD index = static_cast<DWORD>(values_.size());
+      error_ = RegEnumValueW(key, index, name, &name_size, nullptr, &type, data, &data_size);
+      if (error_ == ERROR_SUCCESS) values_.push_back({name, type, {data, data + data_size}});
+    }
+    if (key != nullptr) RegCloseKey(key);
+    if (error_ == ERROR_NO_MORE_ITEMS || !existed_) error_ = ERROR_SUCCESS;
+  }
+  ~SourceKeyKept() {
+    if (error_ != ERROR_SUCCESS) return;
+    HKEY key = nullptr;
+    LONG error = DeleteSourceKey();
+    if (error == ERROR_SUCCESS && existed_) {
+      error = RegCreateKeyExW(
+          HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    }
+    for (const Value& value : values_) {
+      if (error != ERROR_SUCCESS) break;
+      const DWORD size = static_cast<DWORD>(value.data.size());
+      error = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), size);
+    }
+    if (key != nullptr) RegCloseKey(key);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "the source's key is not as it was";
+  }
+  SourceKeyKept(const SourceKeyKept&) = delete;
+  SourceKeyKept& operator=(const SourceKeyKept&) = delete;
+
+  // Why the values could not be kept; the key must then be left alone.
+  LONG error() const { return error_; }
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  LONG error_ = ERROR_SUCCESS;
+  bool existed_ = false;
+  std::vector<Value> values_;
+};
 
 std::vector<std::wstring> WideStrings(const platform::EventRecord& record) {
   std::vector<std::wstring> strings;
@@ -39,6 +99,7 @@
 std::wstring Registered(DWORD* types) {
   wchar_t file[1024] = {};
   DWORD size = sizeof file - sizeof(wchar_t), types_size = sizeof *types;
+  *types = 0;  // a value that cannot be read never passes for an earlier one
   RegGetValueW(HKEY_LOCAL_MACHINE,
                kSourceKey,
                L"EventMessageFile",
@@ -57,7 +118,9 @@
 }
 
 TEST(EventSinkWin32Test, RegistersTheSourceAsThisProgramAndReportsTheRecord) {
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey);
+  const SourceKeyKept kept;
+  ASSERT_EQ(kept.error(), ERROR_SUCCESS);
+  ASSERT_EQ(DeleteSourceKey(), ERROR_SUCCESS);
   const platform::EventRecord record = RunStartedRecord({"id", "C:\\product %%1"}, "SYSTEM");
   platform::EventWriteAnswer answer = platform::WriteEventRecord(record);
   EXPECT_EQ(answer.sink, platform::EventSink::kEventLog) << answer.failed_call << answer.error;
@@ -68,15 +131,18 @@
   EXPECT_FALSE(platform::WriteEventRecord(record).registered_source);
   // Named by another copy of the program, it is pointed back at this one.
   const std::wstring other = L"C:\\elsewhere\\Taverly.exe";
-  RegSetKeyValueW(HKEY_LOCAL_MACHINE,
-                  kSourceKey,
-                  L"EventMessageFile",
-                  REG_EXPAND_SZ,
-                  other.c_str(),
-                  static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE,
+                            kSourceKey,
+                            L"EventMessageFile",
+                            REG_EXPAND_SZ,
+                            other.c_str(),
+                            static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
   answer = platform::WriteEventRecord(record);
-  EXPECT_TRUE(answer.registered_source && answer.sink == platform::EventSink::kEventLog);
+  EXPECT_TRUE(answer.registered_source);
+  EXPECT_EQ(answer.sink, platform::EventSink::kEventLog) << answer.failed_call << answer.error;
   EXPECT_EQ(Registered(&types), platform::OwnExecutablePath());
+  EXPECT_EQ(types, 7u);
   // Only a path a reader would expand is kept from being expanded.
   EXPECT_EQ(platform::win32::MessageFileType(L"C:\\%TEMP%\\Taverly.exe"), DWORD{REG_SZ});
   EXPECT_EQ(platform::win32::MessageFileType(L"C:\\Taverly.exe"), DWORD{REG_EXPAND_SZ});
